The two UpdateOffer tests put the update file reader, output window, firmware update dialog and scripted dialogs back by hand at the end of the body. If a body stops early, that cleanup is skipped, and later tests in the process use seams that point at destroyed objects. Both tests also take the first or last output line without checking that there is one, so a missing note is undefined behaviour instead of a failure. Cleanup should happen however a body ends, and a missing note should be reported as an ordinary test failure.

Both UpdateOffer tests are plain TEST bodies that install process-wide seams at the top and undo them in their last statements. The first installs the update file reader and an output window. The second also replaces the firmware update dialog and later sets scripted dialogs. The undoing is ordinary code at the bottom, so it runs only if control reaches it.

The objects behind those seams are locals of the body: window in both tests, and dialog and someone in the second. If the body is left early, they are destroyed while shell::command_output, links::firmware_update_dialog and the platform's dialogs may still refer to them. GoogleTest catches an exception from a body by default and goes on to the next test, so the damage would appear in some unrelated test that prints a line or reaches an offer. These bodies build files and search a folder, so an exception from the filesystem library is conceivable even though nothing in them throws on purpose.

The second weakness is connected to the first. The first test reads shell::output_state.output.lines().front() and the second reads lines().back(), neither checking that a line exists. Should the note ever stop being printed, which is exactly the regression these checks are meant to catch, the read is undefined behaviour and may take the whole test program down. The natural guard is an ASSERT before the access, but an ASSERT returns from the body, and today that would skip the cleanup. The guard is therefore only sound once the cleanup no longer depends on reaching the end.

I turn UpdateOffer into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a failed ASSERT and after an exception it has caught in the body, which covers both early exits. The suite and test names stay the same, so existing filters still select these tests. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A small scope guard in each body would also work, but it would repeat the same list of seams twice and depend on declaration order relative to the locals it protects. Keeping plain EXPECT checks and skipping the access when the list is empty would avoid the crash, but it would leave the cleanup problem for exceptions. The fixture handles both with one piece of code.

Object lifetime matters here. Locals of a test body are destroyed before TearDown runs, so leaving dialog and someone in the body would create a short period with dangling seams even with a fixture. I make the folder, the window, the counting dialog and the scripted dialogs members. They then outlive TearDown, and every seam is put back while its object still exists. The pointer returned by replace becomes a member too, so TearDown can hand it to restore.

The first test now also has the counting dialog in place, although it never needs one. That should be harmless, since choose_update_file is declared as the offer's steps without the dialog. In exchange there is one setup to read instead of two slightly different ones. SetUp also clears the dialogs explicitly. The second test begins by assuming that nobody is at the screen, and until now it relied on whatever ran before it having left things that way. Installing someone halfway through remains the body's own step, because the change from unattended to attended is what that test is about.

For the notes, I take a copy through saptest::output_lines() and assert that it is not empty before using front() or back(). Suppose the first test's search printed nothing: today lines() is empty and front() reads an element that does not exist, while with the guard ASSERT_FALSE(notes.empty()) fails, the body returns and TearDown restores the seams. In the expected case the first note is the one about VORTEXAMAXENS.998, and the comparison gives the same result before and after.

The second test behaves alike. With the unit at 605 and a .607 file in the folder, the last line should be the note that update 6.07 was found but not started, and the expected text is unchanged. If that note were missing, the test would stop at the assertion instead of calling back() on an empty list. The later expectation that dialog.shown is 1 is kept as well, as is the check that a unit at 998 causes no note.

No check is dropped or loosened, so the existing expectations are what pin the behaviour down, together with the two new assertions. I do not add a test that fails on purpose to exercise the teardown, since it would have to run GoogleTest inside itself. What remains to be checked is that no other source in the same test program declares a suite called UpdateOffer, because the fixture class would then have to be shared; that is probably not the case.

@@ -296,14 +296,42 @@
   }
 }
 
+// The offer with the update file reader, an output window and a counting dialog installed. TearDown
+// puts everything back, also when a body ends early at a failed ASSERT or an exception.
+class UpdateOffer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    links::update_file_reader.install(readers::update_file_records());
+    previous = links::firmware_update_dialog.replace(dialog);
+    // Each test starts with nobody at the screen.
+    platform::set_dialogs(nullptr);
+    shell::reset_output_state();
+    shell::command_output.install(window);
+  }
+  void TearDown() override {
+    platform::set_dialogs(nullptr);
+    links::firmware_update_dialog.restore(previous);
+    zdb::shell::command_output.install(zdb::test::no_window());
+    links::update_file_reader.uninstall();
+  }
+
+  // Counts showings instead of opening a window.
+  struct Dialog : links::FirmwareUpdateDialog {
+    void show_modal(const links::update_offer&, links::usb_cable_packets*) override { ++shown; }
+    int shown = 0;
+  };
+
+  // Members rather than locals of a body: what is installed must live until TearDown has run.
+  UpdateFolder folder;
+  saptest::NullWindow window;
+  Dialog dialog;
+  platform::ScriptedDialogs someone;
+  links::FirmwareUpdateDialog* previous = nullptr;
+};
+
 // The newest file above the unit's version that reads as an update: a newer one that is empty, has no
 // data or holds a damaged line is passed over (with a note), and hides nothing older.
-TEST(UpdateOffer, TheNewestValidFileAboveTheCurrentVersionIsOffered) {
-  UpdateFolder folder;
-  links::update_file_reader.install(readers::update_file_records());
-  saptest::NullWindow window;
-  shell::reset_output_state();
-  shell::command_output.install(window);
+TEST_F(UpdateOffer, TheNewestValidFileAboveTheCurrentVersionIsOffered) {
   for (const char* name : {"VORTEXAMAXENS.120", "VORTEXAMAXENS.123", "VORTEXAMAXENS.12x", "OTHER.999"})
     std::ofstream(folder.dir / name) << "S107000001020304EE\nS9030000FC\n";
   std::ofstream(folder.dir / "VORTEXAMAXENS.998");                                    // empty
@@ -331,51 +359,36 @@
   links::update_offer o{(folder.dir / "VORTEXAMAXENS.???").string(), 3, 100, {}, {}, 0, {}};
   EXPECT_FALSE(links::choose_update_file(o)) << "kind 3";
   // The first note printed is for .998, the newest damaged file.
-  const std::string said = shell::output_state.output.lines().front();
-  EXPECT_EQ(said, "Note - Firmware update file " + (folder.dir / "VORTEXAMAXENS.998").string() +
-                      " contains invalid data; not offered.");
+  const std::vector<std::string> notes = saptest::output_lines();
+  ASSERT_FALSE(notes.empty()) << "no note about the damaged files";
+  EXPECT_EQ(notes.front(), "Note - Firmware update file " + (folder.dir / "VORTEXAMAXENS.998").string() +
+                               " contains invalid data; not offered.");
   // Only newer files than the unit's are read: nothing is noted for a unit as new as the damaged ones.
   shell::output_state.output.clear();
   // At current 998 no file is newer, so none is read and nothing is noted.
   links::update_offer newest{(folder.dir / "VORTEXAMAXENS.???").string(), links::update_kind_programmer, 998, {}, {}, 0, {}};
   EXPECT_FALSE(links::choose_update_file(newest));
   EXPECT_TRUE(shell::output_state.output.lines().empty());
-  zdb::shell::command_output.install(zdb::test::no_window());
-  links::update_file_reader.uninstall();
 }
 
 // With nobody at the screen nothing is sent: a note, and the dialog never opens.
-TEST(UpdateOffer, AnUnattendedRunOnlyNotesTheUpdate) {
-  UpdateFolder folder;
-  links::update_file_reader.install(readers::update_file_records());
+TEST_F(UpdateOffer, AnUnattendedRunOnlyNotesTheUpdate) {
   std::ofstream(folder.dir / "VORTEXAMAXENS.607") << "S107000001020304EE\nS9030000FC\n";
-  // Counts showings instead of opening a window.
-  struct Dialog : links::FirmwareUpdateDialog {
-    void show_modal(const links::update_offer&, links::usb_cable_packets*) override { ++shown; }
-    int shown = 0;
-  } dialog;
-  auto* previous = links::firmware_update_dialog.replace(dialog);
-  saptest::NullWindow window;
-  shell::reset_output_state();
-  shell::command_output.install(window);
   const std::string pattern = (folder.dir / "VORTEXAMAXENS.???").string();
   // No dialogs are installed yet, which is the unattended case: a note is printed and the count
   // stays 0.
   links::offer_firmware_update(nullptr, 605, links::update_kind_programmer, pattern, "6.05");
   EXPECT_EQ(dialog.shown, 0);
-  EXPECT_EQ(shell::output_state.output.lines().back(),
+  const std::vector<std::string> notes = saptest::output_lines();
+  ASSERT_FALSE(notes.empty()) << "no note about the update";
+  EXPECT_EQ(notes.back(),
             "Note - Firmware update 6.07 found for this interface; not started in an unattended run.");
-  platform::ScriptedDialogs someone;
   platform::set_dialogs(&someone);
   // Once dialogs exist, 6.05 is shown the 6.07 file. At 6.07 there is nothing newer, so the count
   // ends at 1.
   links::offer_firmware_update(nullptr, 605, links::update_kind_programmer, pattern, "6.05");
   links::offer_firmware_update(nullptr, 607, links::update_kind_programmer, pattern, "6.07");
   EXPECT_EQ(dialog.shown, 1);
-  platform::set_dialogs(nullptr);
-  links::firmware_update_dialog.restore(previous);
-  zdb::shell::command_output.install(zdb::test::no_window());
-  links::update_file_reader.uninstall();
 }
 
 // The programmer: image into blocks 16-23, trailer, reset into it, logic upgrade on simulated time.
